When a module has an interface port without a modport, the directions of its members follow from what the module writes, including through instances that the port is passed on to. Some legal forms of passing it on are missed. With `.*`, or with a modport selected at the connection as in `.p(bus.master)`, nothing is noted. A modport member such as `output .q(data)` counts as a write to `q`, not to `data`. The members concerned then become inputs although the module drives them. These forms should give the right directions, and plain connections should behave as today.

The directions of an interface port without a modport depend entirely on the set that `WrittenNames` returns. In `veri_interface_members` a member counts as written when its name is in that set, and the contract of the function is that the members a module assigns are outputs and the others are inputs. A name missing from the set is therefore not a harmless omission. It turns a driven member into an input of the netlist, and the driver inside the module ends up on the wrong side of the port.

Direct assignments are handled through the target walk, which records the suffix of a selection whose prefix is the port. The weak part is `NoteConnections`, which decides what an instance below can write. It recognises one way of handing an interface port on, namely an actual whose `GetId()` is `_port`. It drops every other actual of an interface port with `continue`.

The first form that gets lost is `.*`. `VeriPortConnect` represents it with the formal "*", and it has `IsDotStar` to tell it apart. The present loop passes that formal to `module.GetPort`, which probably finds no port of that name, so the connection is skipped. Take a module with a port `bus` and the instance `leaf u(.*)`, where `leaf` also has an interface port `bus` and assigns `bus.data`. Today the set stays empty and `data` is an input. It should contain `data`.

The second form is a modport selected in the connection, `leaf u(.p(bus.master))`. The actual is a selected name, and its `GetId()` is probably the modport or null, but not the port, so the comparison with `_port` fails. The elaboration of instances does know this form, because it passes the name of a modport found at the connection down to the module under `veri_modport_name_key`. The instance below is thus built with the directions of `master`, while the module in between does not count the same members as written.

The third gap lies in the modport branch itself. It inserts `member->GetId()->Name()` for each member that is not an input. A modport can rename, though: in `output .q(data)` the member is called `q`, and `Expression()` holds what it stands for. The set is compared with the names of the interface's own variables, so `q` matches nothing useful and `data` stays an input. For this case the set is `{"q"}` now, and it has to be `{"data"}`.

For the renamed members I want the objects at the root of the expression. `AddTargetNames` goes through the parts of a concatenation, strips selections and indexes down to their prefix, and inserts the plain name that remains. `{a, b[1:0]}` gives `a` and `b`, assuming that a part select is a `VeriIndexedName` like a bit select. The index itself is not followed, because it is only read; this agrees with how the target walk already treats `bus.data[i]`. Anything that ends in no plain name, such as a literal, adds nothing.

I considered reusing `WrittenMembers` for these expressions, since it has a target mode. It looks for `port.member`, however, whereas a modport expression is written inside the interface and names the variables directly. A second mode would complicate each of its `Visit` functions, and a short recursive function is easier to follow. `AddModportOutputs` then applies it to every member whose direction is not `VERI_INPUT`, and still uses the member's own name when there is no expression.

To resolve `bus.master` I need the interface. `_port->GetInterface()` is the obvious source, but it is null for a generic port, where the instance decides which interface is meant. `veri_interface_members` already receives the interface that applies, so I pass it into `WrittenNames` and on through the recursion. Every port reached in that recursion is connected to the same interface, so one value serves the whole walk. The parameter there is a pointer to const, while the existing lookup of a modport by name goes through a non-const `VeriModule*`. I cast at that single call, and the walk does nothing with the interface beyond the lookup.

The decision about what an instance can write moves into `NotePassedOn`, because there are now three ways to reach it. It first resolves the selected name, if there is one, and returns when the interface has no such modport. That order matters: if a port with a declared modport were connected to `bus.inner`, where `inner` is something other than a modport, checking the declared modport first would record members of the wrong object. After that, a modport declared on the port replaces the selected one, which is the precedence that `veri_port_interface` documents. Only when there is no modport at all is the module below searched.

For `.*` the other connections have to be known first, because an explicit one wins wherever it stands in the list. I collect the matched ports in `connected` and handle `.*` after the loop. A port that is deliberately left open, as in `leaf u(.*, .bus())`, has no actual but is still connected explicitly, so it goes into the set before the test for a missing actual. Only the port with the name of `_port` matters for `.*`, since an ordinary port cannot pick up a member of the interface by its simple name.

The recursion stays finite. A search without modport still goes through `WrittenNames`, which returns an empty set for a port that is already in `seen`, and the modport paths do not recurse into modules. A module that instantiates itself with `.*` therefore stops at the second visit of its port. A port that is reached twice also loses nothing, because its names have already been merged on the first visit.

The test that a selection starts exactly at the port is now needed for assignments and for connections, so I move it into `SelectsFromPort` and use it in both places. For assignments the condition is the same as before: the prefix is a `VeriIdRef` and its id is `_port`. In the connection code I check the selected form before the plain comparison, so that the result does not depend on what `GetId()` returns for a selected name.

Connections of the whole port keep their behaviour, apart from the renamed modport members. `leaf u(.p(bus))` and `leaf u(bus)` still match by name or by position, and they still search `leaf` when `p` has no modport. Outputs and inouts of ordinary ports are still walked as targets. The position counter no longer advances for `.*`, but that form goes with named connections, so no positional match moves.

Tests should elaborate a module with a plain interface port over a leaf and check the directions of the members. One case each is needed for `.*`, for `.p(bus.master)` and for a leaf whose modport has `output .q(data)`; in each of them `data` has to be an output and a member that is only read has to stay an input. I also want `.*` together with `.bus()`, where nothing may be recorded, and `bus.master` on a generic port, because only the interface that is passed down makes that lookup possible.

@@ -74,13 +74,41 @@
   return text ? text->Characters() : "";
 }
 
+/// Adds the objects of an interface that the expression of a modport member stands for: data for data[3:0], and
+/// both a and b for {a, b}.
+void AddTargetNames(const VeriExpression* target, std::set<std::string>* names) {
+  if (const auto* concat = dynamic_cast<const VeriConcat*>(target)) {
+    for (VeriExpression* part : ItemsOf<VeriExpression*>(concat->Parts())) AddTargetNames(part, names);
+    return;
+  }
+  // A selection writes a part of the object at its root; an index is only read.
+  if (const auto* selected = dynamic_cast<const VeriSelectedName*>(target))
+    return AddTargetNames(selected->GetPrefix(), names);
+  if (const auto* indexed = dynamic_cast<const VeriIndexedName*>(target))
+    return AddTargetNames(indexed->GetPrefix(), names);
+  if (target && target->GetName()) names->insert(target->GetName());
+}
+
+/// Adds the objects of an interface that can be written through a modport: every member that is not an input counts.
+void AddModportOutputs(const VeriModport& modport, std::set<std::string>* names) {
+  for (VeriModportPorts* member : *modport.Ports()) {
+    if (member->Direction() == VERI_INPUT) continue;
+    // The member .q(data) writes data; q is known only to the users of the modport.
+    if (member->Expression())
+      AddTargetNames(member->Expression(), names);
+    else
+      names->insert(member->GetId()->Name());
+  }
+}
+
 /// Collects the members of an interface port that a module assigns, or connects to outputs of instances.
 class WrittenMembers : public VeriVisitor {
 public:
   // seen is shared across the recursion into instances, so that each port is analysed at most
   // once.
-  WrittenMembers(const VeriVariable* port, std::set<std::string>* names, std::set<const VeriVariable*>* seen)
-      : _port(port), _names(names), _seen(seen) {}
+  WrittenMembers(const VeriVariable* port, VeriModule* interface, std::set<std::string>* names,
+                 std::set<const VeriVariable*>* seen)
+      : _port(port), _interface(interface), _names(names), _seen(seen) {}
 
   // The target is walked in target mode first; the normal walk that follows covers the right-hand
   // side.
@@ -102,9 +130,7 @@
   // In target mode, only a selection whose prefix is exactly the port records its suffix; assign
   // bus.data = x records "data".
   void Visit(VeriSelectedName& node) override {
-    const VeriName* prefix = node.GetPrefix();
-    if (_is_target && prefix->GetClassId() == ID_VeriIdRef && prefix->GetId() == _port)
-      _names->insert(node.GetSuffix());
+    if (_is_target && SelectsFromPort(node)) _names->insert(node.GetSuffix());
     VeriVisitor::Visit(node);
   }
   // In a target such as bus.data[i], only the prefix is walked, so data is recorded and i is not
@@ -120,9 +146,16 @@
     TraverseNode(target);
     _is_target = false;
   }
+  /// Whether the prefix is exactly the port, as in bus.data or bus.master.
+  bool SelectsFromPort(const VeriSelectedName& name) const {
+    const VeriName* prefix = name.GetPrefix();
+    return prefix->GetClassId() == ID_VeriIdRef && prefix->GetId() == _port;
+  }
   void NoteConnections(const VeriInst& inst, VeriModule& module);
+  void NotePassedOn(VeriModule& module, const VeriVariable* port, const std::string& selected);
 
   const VeriVariable* _port;
+  VeriModule* _interface; ///< what is connected to the port; the modport of a connection is looked up here
   std::set<std::string>* _names;
   std::set<const VeriVariable*>* _seen;
   bool _is_target = false;
@@ -130,22 +163,45 @@
 
 // Returns nothing for a port already in seen, which ends cycles and also keeps a port reached a
 // second time from being counted again.
-std::set<std::string> WrittenNames(const VeriModule* module, const VeriVariable* port,
+std::set<std::string> WrittenNames(const VeriModule* module, const VeriVariable* port, VeriModule* interface,
                                    std::set<const VeriVariable*>* seen) {
   std::set<std::string> names;
   if (!seen->insert(port).second) return names;
-  WrittenMembers visitor(port, &names, seen);
+  WrittenMembers visitor(port, interface, &names, seen);
   for (VeriModuleItem* item : ItemsOf<VeriModuleItem*>(module->Items()))
     if (item) visitor.TraverseNode(item);
   return names;
 }
 
-// A connection is matched to its formal by name, or by position. position counts every connection,
-// named ones included.
+// Notes what an instance can write when this port is passed on to its port. selected is the name of
+// the modport in a connection such as bus.master; empty when the whole port is connected.
+void WrittenMembers::NotePassedOn(VeriModule& module, const VeriVariable* port, const std::string& selected) {
+  const VeriModport* modport = nullptr;
+  if (!selected.empty()) {
+    modport = _interface->GetModport(selected.c_str());
+    // Anything else that is selected from the port is not the port itself.
+    if (!modport) return;
+  }
+  // A declared modport takes precedence over the one of the connection.
+  if (const VeriModport* declared = port->GetModport()) modport = declared;
+  if (modport) return AddModportOutputs(*modport, _names);
+  // Without a modport, the instantiated module is searched for writes to its own port.
+  std::set<std::string> below = WrittenNames(&module, port, _interface, _seen);
+  _names->insert(below.begin(), below.end());
+}
+
+// A connection is matched to its formal by name, or by position. position counts every connection
+// but .*, named ones included. What .* connects is known only after all the others.
 void WrittenMembers::NoteConnections(const VeriInst& inst, VeriModule& module) {
   unsigned position = 0;
+  bool has_dot_star = false;
+  std::set<const VeriVariable*> connected;
   for (VeriExpression* connect : ItemsOf<VeriExpression*>(inst.Connects())) {
     const auto* named = dynamic_cast<const VeriPortConnect*>(connect);
+    if (named && named->IsDotStar()) {
+      has_dot_star = true;
+      continue;
+    }
     const char* formal = named ? named->NamedFormal() : nullptr;
     VeriExpression* actual = named ? named->Connection() : connect;
     const VeriVariable* port = nullptr;
@@ -154,25 +210,26 @@
     else if (position < module.Ports().size())
       port = module.Ports()[position];
     position++;
+    // A port that is left open counts as connected, so .* does not reach it.
+    if (port) connected.insert(port);
     if (!port || !actual) continue;
     // The actual of an output or inout port is treated as a target, so .q(bus.data) records data.
     if (!port->InterfaceType()) {
       if (port->Dir() != VERI_INPUT) Note(actual);
       continue;
     }
+    // The port is passed on with a modport selected, as in bus.master, or as a whole.
     const VeriName* name = actual->AsName();
-    // Only a connection of this whole port passes it on to the instance.
-    if (!name || name->GetId() != _port) continue;
-    // Through a modport, every member that is not an input counts as written.
-    if (VeriModport* modport = port->GetModport()) {
-      for (VeriModportPorts* member : *modport->Ports())
-        if (member->Direction() != VERI_INPUT) _names->insert(member->GetId()->Name());
-      continue;
-    }
-    // Without a modport, the instantiated module is searched for writes to its own port.
-    std::set<std::string> below = WrittenNames(&module, port, _seen);
-    _names->insert(below.begin(), below.end());
-  }
+    const auto* selected = dynamic_cast<const VeriSelectedName*>(name);
+    if (selected && SelectsFromPort(*selected))
+      NotePassedOn(module, port, selected->GetSuffix());
+    else if (name && name->GetId() == _port)
+      NotePassedOn(module, port, "");
+  }
+  if (!has_dot_star) return;
+  // By .* the port goes to the interface port of the same name, unless that one has a connection of its own.
+  const VeriVariable* same = module.GetPort(_port->Name());
+  if (same && same->InterfaceType() && !connected.count(same)) NotePassedOn(module, same, "");
 }
 
 } // namespace
@@ -209,7 +266,8 @@
     return members;
   }
   std::set<const VeriVariable*> seen;
-  std::set<std::string> written = WrittenNames(module, port, &seen);
+  // The search only looks up modports in the interface and leaves it as it is.
+  std::set<std::string> written = WrittenNames(module, port, const_cast<VeriModule*>(interface), &seen);
   auto add = [&](const VeriIdDef* id) {
     if (!id || !id->IsVar()) return;
     bool is_written = written.count(id->Name()) != 0;
